TxWizard lets a form choose its own captions for the next, finish and back buttons, but its test uses just the default captions. A wizard that ignored a form's captions, or fell back to the defaults while paging, would go unnoticed. Please cover forms with their own captions. Include captions given before the wizard receives its buttons, on several pages and on a single page, and a refused next on the first and last page. Also cover next and finish captions changed while the form is already showing. The checks on the default captions must stay.

TxWizard has three button caption properties: SetNextButtonCap, SetNextButtonFinCap and SetBackButtonCap. The constants in this test, kNext, kFinish and kBack, hold what the wizard shows when nobody calls those setters. The Form constructor goes from the layout straight to SetNextButton and SetBackButton, so a form built with it always starts with the default captions. The refused-next rows expect only kNext and kFinish, so they cover the defaults as well.

That leaves a real option of the control untested. If the wizard put a fixed text on the button instead of the stored caption, the rows for "page1" and "page3" would still pass, because the fixed text and the default would be the same string. The cause is that the helper offers no way to ask for other captions, so the gap is best closed in Form and then used by the cases.

I want the three captions to travel together, because a form that renames its buttons normally renames all of them. A small Captions struct with next, finish and back does that, and one constant, kOwnCaptions, gives the cases a shared set. Each of its texts differs from the matching default, which is what makes the checks meaningful: a default that slips through cannot compare equal.

The important decision is how Form learns about them. The simplest signature would take a Captions value that defaults to kNext, kFinish and kBack. I reject that, because Form would then call the setters in every case, and the existing cases would stop checking the wizard's own defaults. They would only check that the wizard returns what the test has just given it. The default path therefore has to leave the setters alone.

A pointer that defaults to nullptr expresses this directly: null means that the wizard keeps its own captions. std::optional would say the same, but the existing calls pass a braced list of strings as the first argument, and I prefer a second parameter type to which no string can convert. With a pointer, a list of page names cannot be mistaken for anything else. The pointer is read only inside the constructor, so there is no lifetime question afterwards.

The place of the setter calls matters too. They belong before SetNextButton and SetBackButton, because the caption setters in TxWizard only store a string and do not touch a button. If Form called them after the hand-over, the buttons would already carry the defaults, and the first page would still show kNext. Setting them first is also how a form would naturally configure the wizard.

Take a form with the pages page1, page2 and page3. Under the present constructor, the next button reads "次へ(&N) >" on page1 and nothing in the helper can change that. With &kOwnCaptions passed, the button should read "進む(&G)" on page1 and page2, and "計算開始(&S)" on page3. The back button should read "前へ(&P)" throughout, including on page1, where it is hidden but already has its caption.

The walking case follows that path with mouse clicks. It goes forward to the last page, presses next once more there, and then goes back one page. The step back is worth having, because it is where the button has to change from the finish caption to the next caption, and a wizard that remembered only the finish text would fail there. I also compare the signal arguments, which should be false, false and true, so that the case shows that the captions do not affect the paging itself.

A form with a single page deserves its own short case. There the first page is also the last one, so the button must show the finish caption at once and the next caption never appears. With kOwnCaptions that means "計算開始(&S)" both before and after the press. The press should emit true and leave page1 active.

Captions changed on a form that is already showing behave differently, and this is easy to get wrong when reading the API. Since the setters only store, the button keeps its text until the wizard sets its captions again. With two pages and the defaults, the button reads kNext on page1. After SetNextButtonCap and SetNextButtonFinCap it should still read kNext. Next should then bring "計算開始(&S)" on page2, and Back should bring "進む(&G)" on page1.

In that case I leave the back caption out on purpose. Whether the wizard writes the back button's text on every page change or only when it receives the button would have to be checked in its implementation, and the case should not depend on a guess. The next button has no such doubt, because going between the last page and the one before it has to swap its text. That is also why two pages are enough.

The refused next is the other place where a caption could fall back to the default. The handler overwrites the button's text, and the wizard has to put the right caption back. Today the data function has one row for the first page and one for the last page, both with defaults. I add a bool column, ownCaptions, and two more rows that expect kOwnCaptions.next and kOwnCaptions.finish. The test body only has to choose between &kOwnCaptions and nullptr when it builds the form.

The two existing rows keep their names, pages and expected captions, and they get false in the new column, so they still go through the default path. The comment above the constants says that these are the captions the wizard puts on its buttons. That is no longer the whole truth once a form can bring its own, so it should say that they are the defaults. The description at the top of the file gets a sentence about the new cases as well.

What the cases should pin down is therefore this: own captions appear from the first page on, they follow the page in both directions, they survive a refused next, and a late change to the next or finish caption waits for a page change. None of this needs anything new from TxWizard. The three getters are compared once as well, so that a caption that is stored wrongly can be told apart from one that is shown wrongly.

@@ -5,6 +5,7 @@
  * page changes. Cases press the buttons or call Next and Back directly and check ActivePage, the
  * captions and the OnNextClick and OnBackClick signals recorded by QSignalSpy. OnNextClick's
  * argument is true only when next is pressed on the last page, where the page does not change.
+ * Some cases replace the default captions, before the buttons are handed over or afterwards.
  */
 #include "Screenshot.h"
 #include "gui/controls/TxWizard.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The captions the wizard puts on its buttons; each & marks the mnemonic letter.
+// The captions the wizard puts on its buttons by default; each & marks the mnemonic letter.
 const QString kNext = QStringLiteral("次へ(&N) >");
 const QString kFinish = QStringLiteral("完了(&F)");
 const QString kBack = QStringLiteral("< 戻る(&B)");
+
+// The button captions a form chooses for itself.
+struct Captions {
+    QString next;
+    QString finish;
+    QString back;
+};
+
+// Each one differs from its default, so a default that slips through fails the comparison.
+const Captions kOwnCaptions{QStringLiteral("進む(&G)"), QStringLiteral("計算開始(&S)"),
+                            QStringLiteral("前へ(&P)")};
 
 // A wizard form as the main window lays it out: header, pages, info line and the two buttons.
 struct Form {
@@ -36,7 +48,9 @@
     QPushButton* back = new QPushButton;
     QPushButton* next = new QPushButton;
 
-    explicit Form(const QStringList& pages) {
+    // Without captions the setters are not called, so the wizard shows its defaults. The pointer
+    // is read only here.
+    explicit Form(const QStringList& pages, const Captions* captions = nullptr) {
         for (const QString& name : pages) {
             auto* text = new QLabel(QStringLiteral("%1 の内容").arg(name));
             text->setAlignment(Qt::AlignCenter);
@@ -53,6 +67,12 @@
         layout->addWidget(info);
         layout->addLayout(buttons);
         window.resize(400, 240);
+        // The caption setters only store, so they come before the buttons are handed over.
+        if (captions != nullptr) {
+            wizard->SetNextButtonCap(captions->next);
+            wizard->SetNextButtonFinCap(captions->finish);
+            wizard->SetBackButtonCap(captions->back);
+        }
         // The buttons and labels are handed over after the layout, and the wizard sets their
         // captions and visibility from here on.
         wizard->SetNextButton(next);
@@ -143,6 +163,79 @@
         QCOMPARE(backClick.count(), 2);
     }
 
+    void ownCaptionsFollowThePages() {
+        Form form({QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3")},
+                  &kOwnCaptions);
+        QVERIFY(form.Show());
+        QSignalSpy nextClick(form.wizard, &TxWizard::OnNextClick);
+        QCOMPARE(form.wizard->NextButtonCap(), kOwnCaptions.next);
+        QCOMPARE(form.wizard->NextButtonFinCap(), kOwnCaptions.finish);
+        QCOMPARE(form.wizard->BackButtonCap(), kOwnCaptions.back);
+        QCOMPARE(form.next->text(), kOwnCaptions.next);
+        // Hidden on the first page, but it has its caption already.
+        QVERIFY(form.back->isHidden());
+        QCOMPARE(form.back->text(), kOwnCaptions.back);
+
+        QTest::mouseClick(form.next, Qt::LeftButton);
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page2"));
+        QCOMPARE(form.next->text(), kOwnCaptions.next);
+        QVERIFY(!form.back->isHidden());
+        QCOMPARE(form.back->text(), kOwnCaptions.back);
+        QVERIFY(zr::test::SaveScreenshot(&form.window, QStringLiteral("wizard-own-captions")));
+
+        QTest::mouseClick(form.next, Qt::LeftButton);
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page3"));
+        QCOMPARE(form.next->text(), kOwnCaptions.finish);
+        QCOMPARE(form.back->text(), kOwnCaptions.back);
+
+        // The press on the last page stays there and keeps the finish caption.
+        QTest::mouseClick(form.next, Qt::LeftButton);
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page3"));
+        QCOMPARE(form.next->text(), kOwnCaptions.finish);
+        QCOMPARE(Finals(nextClick), (QList<bool>{false, false, true}));
+
+        // Leaving the last page brings back the form's next caption, not the default one.
+        QTest::mouseClick(form.back, Qt::LeftButton);
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page2"));
+        QCOMPARE(form.next->text(), kOwnCaptions.next);
+        QCOMPARE(form.back->text(), kOwnCaptions.back);
+    }
+
+    void ownFinishCaptionOnASinglePage() {
+        Form form({QStringLiteral("page1")}, &kOwnCaptions);
+        QVERIFY(form.Show());
+        QSignalSpy nextClick(form.wizard, &TxWizard::OnNextClick);
+        // The only page is also the last one, so the next caption never appears.
+        QCOMPARE(form.next->text(), kOwnCaptions.finish);
+        QVERIFY(form.back->isHidden());
+        QCOMPARE(form.back->text(), kOwnCaptions.back);
+
+        QTest::mouseClick(form.next, Qt::LeftButton);
+
+        QCOMPARE(Finals(nextClick), (QList<bool>{true}));
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page1"));
+        QCOMPARE(form.next->text(), kOwnCaptions.finish);
+    }
+
+    void lateCaptionsWaitForAPageChange() {
+        Form form({QStringLiteral("page1"), QStringLiteral("page2")});
+        QVERIFY(form.Show());
+        QCOMPARE(form.next->text(), kNext);
+
+        form.wizard->SetNextButtonCap(kOwnCaptions.next);
+        form.wizard->SetNextButtonFinCap(kOwnCaptions.finish);
+        // The setters store the captions and leave the button as it is.
+        QCOMPARE(form.next->text(), kNext);
+
+        form.wizard->Next();
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page2"));
+        QCOMPARE(form.next->text(), kOwnCaptions.finish);
+
+        form.wizard->Back();
+        QCOMPARE(form.wizard->ActivePage(), QStringLiteral("page1"));
+        QCOMPARE(form.next->text(), kOwnCaptions.next);
+    }
+
     void backOnTheFirstPageHidesTheButton() {
         Form form({QStringLiteral("page1"), QStringLiteral("page2")});
         QVERIFY(form.Show());
@@ -160,16 +253,22 @@
 
     void refusedNextKeepsThePageAndItsCaption_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("ownCaptions");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("first page") << "page1" << kNext;
-        QTest::newRow("last page") << "page3" << kFinish;
+        QTest::newRow("first page") << "page1" << false << kNext;
+        QTest::newRow("last page") << "page3" << false << kFinish;
+        // The caption given back must be the form's own, not the default.
+        QTest::newRow("first page, own captions") << "page1" << true << kOwnCaptions.next;
+        QTest::newRow("last page, own captions") << "page3" << true << kOwnCaptions.finish;
     }
 
     void refusedNextKeepsThePageAndItsCaption() {
         QFETCH(QString, page);
+        QFETCH(bool, ownCaptions);
         QFETCH(QString, caption);
 
-        Form form({QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3")});
+        Form form({QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3")},
+                  ownCaptions ? &kOwnCaptions : nullptr);
         QVERIFY(form.Show());
         // Next is called directly, without the click handler, until the row's page is active.
         while (form.wizard->ActivePage() != page) {
